The script driver tests start `etapas --script -` and feed every script through standard input. The option also accepts the path of a file, which is how a caller with a saved script uses it, but no test runs one that way. A fault there would go unnoticed.

Please cover scripts kept in a file. They should give the same events as on standard input for the window load, the message and colour answers, a failed connection, and a suite command line with foreign words. A misspelt option must still be refused, and standard input must not be needed.

The helper `Run` in the fixture builds its argument vector as `ETAPAS_PATH`, `--script`, `-`, followed by the command line, and puts the script text in `options.stdinText`. The `-` is fixed, so a test that goes through `Run` can only exercise the standard input form. The refusal cases that contain a complete `--script` option use `-` as well. The word after `--script` names the source of the script, and a path is the other natural value for it, but these tests never supply one.

That leaves a real hole, because opening a file is a separate step from reading descriptor 0. A front end that mishandled the path, or read standard input whatever the path said, would still pass everything that goes through `Run`. Someone who keeps a script on disk would be the first to find out.

I want the two forms to share one launcher, so that they differ only in where the script comes from. `Launch` takes the source word and a `RunOptions`, and it keeps the present 120 second limit, the `TEMP` addition, the exit code check and the splitting into lines. `Run` passes `-` with the script as standard input, so its callers get what they get today. `RunFromFile` writes the script into the data root and passes that path. The default command line moves into `SuiteLine`, because both helpers need the same four words and two copies could drift apart.

The alternative is a separate test with its own expected JSON for the file form. I prefer comparing the complete list of events with the list `Run` returns for the same script. The existing assertions already say what that list must contain, and equality carries them over to the file form without repeating long literals. It is also stricter than those assertions where they only look for a fragment. Turning the tests into parameterised ones would achieve the same, but it would change their names, and a test filter may depend on those.

Standard input needs a deliberate choice in the file form. If it were closed at once, a program that also read it would see the end immediately and could pass. So `RunFromFile` sets `keepStdinOpen`, which keeps the child's standard input open until the child ends by itself, and sends nothing through it. A program that waited for input there would be killed at the time limit, and `RunProcess` reports a killed child as 128 plus the signal, so the exit code check would fail. I don't need an assertion on `timedOut` for that.

The first script shows the effect well. It starts with a comment and an empty line, has `frobnicate` on line 7 and `type 9 x` on line 8, and must produce 4 events. Today those 4 events are only checked for the text arriving through `-`. With the new comparison the same text is also read from `guion.txt`, and the resulting vector must equal `out`. If the file reader skipped comments or blank lines without counting them, the line numbers in the error events would differ and the test would fail.

The message and colour script is worth repeating because its answers come from the script itself: `colour-result 255` is followed by two `colour` commands. Both runs use the same databases within one test. The script types values and presses Enter in an emptied description, which ends in a message rather than a save, so the second run should start from the same data. I am assuming that the dump holds nothing that depends on the time, which is probably so since it describes the window's state.

For the connection failure, the command line names `NO_EXISTE` and the expected exit code is 1. I keep that command line in a variable and pass it to both helpers with the same expected code. Equality then covers the message and the closing `end` event, so a caller using a file learns about the failure exactly as one using standard input does. The comparison sits before the size assertion, so if the file form goes wrong it is reported even when the count is also off.

The command line checks need both directions. With `--dbname=EMPRESA1` after a script path, the result must be exit code 2 with empty standard output, as it is after `-`. `ScriptFile` creates a real script holding `dump` for this case, so a missing file cannot be the reason for the refusal. In the other direction, the line with `-x`, `/p` and `--` among the suite's words must still connect and give the single `dump` event from a file.

`ScriptFile` checks that the stream is still good after closing, so a failed write shows up as a test setup problem instead of a puzzling difference in events. Each call overwrites `guion.txt`, which is harmless because the runs within a test follow one another and each has finished before the next begins. What the program says about a path that does not exist is a separate question; I would have to check its wording and exit code first, so I assert nothing about it.

@@ -31,15 +31,44 @@
                "('0001','PRESUPUESTO','255','P',' '),('0002','EN REPARACION','65280','E',' 0001|')");
   }
 
+  // The words the suite gives the program to open the window on the home database.
+  static std::vector<std::string> SuiteLine() {
+    return {"@Server=CASA;", "@DbName=EMPRESA1;", "@Usuario=sa;", "@Password=x;"};
+  }
+
   // Runs `etapas --script - <command line>` with the script on standard input.
-  std::vector<std::string> Run(const std::string& script,
-                               const std::vector<std::string>& commandLine = {"@Server=CASA;", "@DbName=EMPRESA1;",
-                                                                              "@Usuario=sa;", "@Password=x;"},
+  std::vector<std::string> Run(const std::string& script, const std::vector<std::string>& commandLine = SuiteLine(),
                                int expectedExit = 0) {
-    std::vector<std::string> argv = {ETAPAS_PATH, "--script", "-"};
-    argv.insert(argv.end(), commandLine.begin(), commandLine.end());
     test::RunOptions options;
     options.stdinText = script;
+    return Launch("-", options, commandLine, expectedExit);
+  }
+
+  // Runs `etapas --script ARCHIVO <command line>` with the script in a file. Standard input
+  // stays open and silent: a program that waited on it would run into the time limit.
+  std::vector<std::string> RunFromFile(const std::string& script,
+                                       const std::vector<std::string>& commandLine = SuiteLine(),
+                                       int expectedExit = 0) {
+    test::RunOptions options;
+    options.keepStdinOpen = true;
+    return Launch(ScriptFile(script), options, commandLine, expectedExit);
+  }
+
+  // Writes the script into the data root (over the one before) and returns its path.
+  std::string ScriptFile(const std::string& script) {
+    const std::string path = root.Path() + "/guion.txt";
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // What both forms share; `source` is the word after --script.
+  std::vector<std::string> Launch(const std::string& source, test::RunOptions options,
+                                  const std::vector<std::string>& commandLine, int expectedExit) {
+    std::vector<std::string> argv = {ETAPAS_PATH, "--script", source};
+    argv.insert(argv.end(), commandLine.begin(), commandLine.end());
     options.timeoutSeconds = 120;
     auto result = test::RunProcess(argv, {{"TEMP", root.Path()}}, options);
     EXPECT_EQ(result.exitCode, expectedExit) << result.stderrText;
@@ -50,7 +79,9 @@
 };
 
 TEST_F(ScriptDriver, LoadsConfirmsACodeAndDumpsTheWindow) {
-  auto out = Run("# a comment\n\ndump\ntype 0 0002\nkey 0 13\ndump\nfrobnicate\ntype 9 x\n");
+  const std::string script = "# a comment\n\ndump\ntype 0 0002\nkey 0 13\ndump\nfrobnicate\ntype 9 x\n";
+  auto out = Run(script);
+  EXPECT_EQ(RunFromFile(script), out);  // the line numbers of the errors too
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(
       out[0].rfind("{\"event\":\"dump\",\"caption\":\"Tabla de Status\",\"fields\":[{\"text\":\"\",\"enabled\":true,"
@@ -75,7 +106,10 @@
 }
 
 TEST_F(ScriptDriver, MessagesAndTheColourDialogAreAnsweredFromTheScript) {
-  auto out = Run("type 0 0001\nkey 0 13\ntype 1 \nkey 1 13\ncolour-result 255\ncolour\ncolour\ntype 2 ignored\ndump\n");
+  const std::string script =
+      "type 0 0001\nkey 0 13\ntype 1 \nkey 1 13\ncolour-result 255\ncolour\ncolour\ntype 2 ignored\ndump\n";
+  auto out = Run(script);
+  EXPECT_EQ(RunFromFile(script), out);
   ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(out[0],
             "{\"event\":\"message\",\"title\":\"Aviso al operador...\",\"text\":\"Debe ingresar una descripción\","
@@ -88,7 +122,9 @@
 
 TEST_F(ScriptDriver, NoConnectionTellsWhyAndEnds) {
   // A caller (the suite's menu, a script) must see that the editor could not do its work.
-  auto out = Run("dump\n", {"@Server=CASA;", "@DbName=NO_EXISTE;", "@Usuario=sa;"}, 1);
+  const std::vector<std::string> commandLine = {"@Server=CASA;", "@DbName=NO_EXISTE;", "@Usuario=sa;"};
+  auto out = Run("dump\n", commandLine, 1);
+  EXPECT_EQ(RunFromFile("dump\n", commandLine, 1), out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].rfind("{\"event\":\"message\",\"title\":\"Sin conexión\",\"text\":\"No se pudo conectar a la base "
                          "de datos NO_EXISTE del servidor CASA.",
@@ -182,6 +218,7 @@
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{ETAPAS_PATH, "--verbose"},
         std::vector<std::string>{ETAPAS_PATH, "--script", "-", "@Server=CASA;", "--dbname=EMPRESA1"},
+        std::vector<std::string>{ETAPAS_PATH, "--script", ScriptFile("dump\n"), "@Server=CASA;", "--dbname=EMPRESA1"},
         std::vector<std::string>{ETAPAS_PATH, "@Server=CASA;", "--version"},
         std::vector<std::string>{ETAPAS_PATH, "--script"}}) {
     auto result = test::RunProcess(argv, {{"QT_QPA_PLATFORM", "ninguna"}}, options);
@@ -192,7 +229,10 @@
   auto refused = test::RunProcess({ETAPAS_PATH, "--verbose"}, {}, options);
   EXPECT_EQ(refused.stderrText.rfind("etapas: opción desconocida --verbose\n", 0), 0u) << refused.stderrText;
 
-  auto out = Run("dump\n", {"@Server=CASA;", "-x", "@DbName=EMPRESA1;", "/p", "@Usuario=sa;", "--", "@Password=x;"});
+  const std::vector<std::string> commandLine = {"@Server=CASA;", "-x", "@DbName=EMPRESA1;", "/p",
+                                                "@Usuario=sa;",  "--", "@Password=x;"};
+  auto out = Run("dump\n", commandLine);
+  EXPECT_EQ(RunFromFile("dump\n", commandLine), out);
   ASSERT_EQ(out.size(), 1u);  // connected: no message, the window's state
   EXPECT_EQ(out[0].rfind("{\"event\":\"dump\",\"caption\":\"Tabla de Status\"", 0), 0u) << out[0];
 }
